The pickable spawner tests only ever pile items in one flat layer. A spawner that mishandled higher layers, or stretched them with a scaled stacking point, would therefore still pass. The order in which a whole pile is handed out is not checked either, nor is how a pile refills after several takes. Please extend the tests to piles several layers high: filling and stopping at capacity, landing in the right slots, turning without being scaled, emptying from the top down, refilling afterwards, and a pile whose layout had to be repaired. Existing checks must stay as strict as they are.

The fixture's only layout constant is `kTwoByTwo`, which is two rows, two columns and one layer. `SlotInWorld` has that constant built in, and so does the expected position in `ThePileTurnsWithItsStackingPointButIsNeverScaled`. Wherever these tests compare a pile with its slots, they therefore compare a single flat layer. The third count of the layout, and the `HeightOffset` that goes with it, have no influence on any position the tests look at.

That matters most in the scaling test. Two of its cases use a vertical scale other than one: "scaled up" has 3 and "turned and squashed" has 2. `GetPoint` places the lowest layer at the origin's own height, so each of the four slots has a vertical offset of zero, and zero times any scale is still zero. The cases do catch a pile spread out sideways, but they cannot catch one stretched upwards, although the test's name promises that the pile is never scaled.

Here is the difference with values. In a layout of 1 x 2 x 3 with a `HeightOffset` of 0.5, slot 2 is the first slot of the second layer and should lie 0.5 above the stacking point. If the spawner wrongly applied the scale of 3, that item would land 1.5 above it. With `kTwoByTwo`, slot 2 is still in the lowest layer, so the right and the wrong spawner agree on its height. With three layers, the comparison fails by a full unit against a tolerance of 1e-3.

I choose one row, two columns and three layers for the new layout. Unequal row and column counts also mean that swapping the two would show up in the positions, which a square layout hides. Three layers, as opposed to two, give a middle layer with something both below and above it. The capacity is six, so at four frames per item the pile is full after 24 frames, which keeps the tests short.

The expected slots still come from `QuorviaHelper::GetPoint`, because the spawner is meant to agree with that helper. If that were all, though, a fault in the helper's layers would pass through both sides. The filling test therefore also compares each item above the lowest layer with the item two indices below it: it must have the same x and z and lie exactly `HeightOffset` higher. The tolerance there is 2e-3, because both positions may each be off by up to 1e-3.

Next comes the timing of filling. With the layered layout, items should arrive in frames 3, 7, 11, 15, 19 and 23, so starting a new layer costs no extra time. Another 20 frames must add nothing and leave `CurrentTimer` at zero. The same 20 frames also give the last item ample time to land, so the slots can be compared right after them without any separate wait.

Several tests need a pile that is full and at rest. The turning test does that work inline, with 16 frames and then `Run(0.5f)`. Doing the same for a second layout would mean repeating those numbers with other values, so I move the preparation into a fixture helper that derives the frame count from the layout's capacity. The helper relies on the fixture's default interval of 0.5 s, which is four frames of `kStep`, and I say so at the constant. Tests that change the interval keep calling `MakeSpawner` themselves.

`SlotInWorld` gets a layout parameter with `kTwoByTwo` as its default, so existing calls such as `SlotInWorld(2)` mean what they meant before. The turning test could now use it, but I keep its own calculation. It takes the rotation from the case's `euler` through `math::FromEuler`, whereas `SlotInWorld` reads the rotation back from the point. The first is the more independent expectation, and the check should not become weaker while it grows to cover more cases.

For the turning test I add a layout to each case rather than wrapping the loop in another one. The four present cases keep their names, angles and scales, and four layered cases repeat the same placements. A failure then names a case directly through `SCOPED_TRACE(c.name)`, and the loop body stays flat. The loop over the slots runs to the pile's count, which is first asserted to equal the layout's capacity, so a pile that comes up short still stops the test.

Handing out deserves a check on the whole pile. `TheNewestItemGoesFirstAndItsSlotIsFilledNext` compares one take with the item that was on top. A spawner that got the first take right and later ones wrong would pass it. The new test records the items from the bottom up and takes until none are left, for both layouts. After each take it checks the item received, the remaining count, that the freed index now gives null, and that the items below still match their slots. One more take must give null.

Refilling has two cases. After a complete emptying, the first item should come one full interval later and go into slot 0, so the spawn frames are again 3, 7, 11, 15, 19 and 23. After three takes from the layered pile, the top layer and one item of the middle layer are gone. Three replacements then arrive in frames 3, 7 and 11, and the lowest three items must be the very same objects as before. That second case crosses a layer boundary in both directions, which a flat pile cannot do. In the existing take-one test I also compare the remaining items with their slots at the end.

An item meant for a higher layer also needs its own look while it is moving. It should start at the building, like the existing test requires of the first item, and not above the pile. Checking it in the frame that spawns it, and again after `JumpDuration`, pins down both ends of the jump. I run one frame and then the jump, which together take 0.375 s and so stay below the interval. No further item can then be in the air when all the slots are compared.

The repaired layout is the last case. The existing configuration test looks at the capacity that the definition reports after a repair, but no pile is ever built from it. Zero rows with two columns and two layers should become 1 x 2 x 2, with one logged error, and the spawner should stop at four items. I compare the positions against the layout read back from the definition, since that is the one the spawner gets to see.

I leave some things out on purpose. I do not check an item's own scale under a scaled point, because whether items are parented to the point is a detail of the spawner that these tests do not settle. I also do not test a successful take in the middle of an interval, because the documented behaviour does not say outright what the timer does then. Every new expectation rests on the documented slot order, the newest-first rule and the timing that the existing tests already establish, so the spawner itself should need no change.

@@ -1,5 +1,6 @@
 // The spawner's production: one item per effective interval while the pile has room, at most one per
-// frame, newest first out, and a pile that turns with its stacking point but is never scaled by it.
+// frame, newest first out, layer upon layer up to the layout's capacity, and a pile that turns with
+// its stacking point but is never scaled by it.
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,12 @@
 constexpr float kStep = 0.125f;  // exact in binary, so timers meet their intervals without rounding
 // Capacity is 2 x 2 x 1 = 4, so at one item per four frames the pile is full after 16 frames.
 const RowColumnHeight kTwoByTwo{2, 2, 1, 0.5f, 0.6f};
+// Capacity is 1 x 2 x 3 = 6: slots 0 and 1 form the lowest layer, 2 and 3 the middle one, 4 and 5
+// the top one. A layout of one layer cannot show a wrong height, since all its slots have the same.
+const RowColumnHeight kThreeLayers{1, 2, 3, 0.5f, 0.6f};
+constexpr int kPerLayer = 2;
+// The fixture's interval of 0.5 s in frames of kStep.
+constexpr int kFramesPerItem = 4;
 
 // One definition is shared by every spawner a test makes, so a test changes it before calling
 // MakeSpawner. Time is counted in frames of kStep: the interval of 0.5 s takes four of them and
@@ -46,6 +53,18 @@
         return s;
     }
 
+    // Makes a spawner with the given layout and runs it until its pile is full and at rest. It
+    // counts on the fixture's interval. The last item spawns in the last of the counted frames, so
+    // it needs the extra time to land; the timer does not run meanwhile, as the pile is full.
+    PickableSpawner* MakeFullSpawner(const RowColumnHeight& layout) {
+        definition->SetSpawningLayout(layout);
+        PickableSpawner* s = MakeSpawner();
+        SpawnFrames(s, kFramesPerItem * layout.GetCapacity());
+        Run(0.5f);
+        EXPECT_EQ(s->PileCount(), layout.GetCapacity());
+        return s;
+    }
+
     // Runs frames and returns those in which the pile grew.
     std::vector<int> SpawnFrames(PickableSpawner* s, int frames, float dt = kStep) {
         // Frame numbers start at 0 in every call, while the spawner's timer carries on from the
@@ -63,8 +82,25 @@
 
     // Applies the point's position and rotation but leaves out its scale, in line with the rule
     // that the pile is never scaled.
-    Vec3 SlotInWorld(int index) const {
-        return point->Position() + point->Rotation() * QuorviaHelper::GetPoint(index, kTwoByTwo);
+    Vec3 SlotInWorld(int index, const RowColumnHeight& layout = kTwoByTwo) const {
+        return point->Position() + point->Rotation() * QuorviaHelper::GetPoint(index, layout);
+    }
+
+    // The items of the pile, the bottom one first.
+    static std::vector<Pickable*> ItemsOf(const PickableSpawner* s) {
+        std::vector<Pickable*> items;
+        for (int i = 0; i < s->PileCount(); ++i) items.push_back(s->PileAt(i));
+        return items;
+    }
+
+    // Expects each item of the pile in the slot of its index, so the jumps must be over.
+    void ExpectItemsInSlots(const PickableSpawner* s, const RowColumnHeight& layout) const {
+        for (int i = 0; i < s->PileCount(); ++i) {
+            SCOPED_TRACE(i);
+            Pickable* item = s->PileAt(i);
+            ASSERT_NE(item, nullptr);
+            ExpectVecNear(item->transform()->Position(), SlotInWorld(i, layout), 1e-3f);
+        }
     }
 
     static constexpr Vec3 kSpawnerAt{4.f, 0.f, 1.f};
@@ -83,6 +119,25 @@
     // index 3. It fills the pile again, and the other four frames therefore add nothing.
     EXPECT_EQ(SpawnFrames(s, 8), std::vector<int>{3}) << "one full interval after the take";
     EXPECT_EQ(s->PileCount(), 4);
+}
+
+TEST_F(PickableSpawnerTest, ALayeredPileFillsAtASteadyRateAndStopsAtItsTopLayer) {
+    definition->SetSpawningLayout(kThreeLayers);
+    PickableSpawner* s = MakeSpawner();
+    // Starting a new layer, in frames 11 and 19, takes no longer than any other item.
+    EXPECT_EQ(SpawnFrames(s, 24), (std::vector<int>{3, 7, 11, 15, 19, 23}));
+    EXPECT_EQ(SpawnFrames(s, 20), std::vector<int>{}) << "a 1 x 2 x 3 pile holds six";
+    EXPECT_FLOAT_EQ(s->CurrentTimer(), 0.f);
+    ASSERT_EQ(s->PileCount(), 6);
+    EXPECT_EQ(s->PileAt(6), nullptr);
+    ExpectItemsInSlots(s, kThreeLayers);
+    // Compared with each other as well, so that the layers are not judged by GetPoint alone.
+    const Vec3 layerUp(0.f, kThreeLayers.HeightOffset, 0.f);
+    for (int i = kPerLayer; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 below = s->PileAt(i - kPerLayer)->transform()->Position();
+        ExpectVecNear(s->PileAt(i)->transform()->Position(), below + layerUp, 2e-3f);
+    }
 }
 
 TEST_F(PickableSpawnerTest, UpgradesShortenTheIntervalWithoutResettingTheTimer) {
@@ -128,6 +183,27 @@
     EXPECT_FLOAT_EQ(s->CurrentTimer(), 0.f);
 }
 
+TEST_F(PickableSpawnerTest, AFullPileIsHandedOutFromTheTopDown) {
+    for (const RowColumnHeight& layout : {kTwoByTwo, kThreeLayers}) {
+        SCOPED_TRACE(layout.HeightCount);
+        PickableSpawner* s = MakeFullSpawner(layout);
+        std::vector<Pickable*> pile = ItemsOf(s);
+        while (!pile.empty()) {
+            Pickable* top = pile.back();
+            pile.pop_back();
+            const int left = static_cast<int>(pile.size());
+            SCOPED_TRACE(left);
+            ASSERT_EQ(s->GetProduct(), top);
+            EXPECT_EQ(s->PileCount(), left);
+            EXPECT_EQ(s->PileAt(left), nullptr) << "the freed slot is empty";
+            ExpectItemsInSlots(s, layout);
+            top->ReleaseToPool();
+        }
+        EXPECT_EQ(s->GetProduct(), nullptr);
+        Object::Destroy(s->gameObject());
+    }
+}
+
 TEST_F(PickableSpawnerTest, TheNewestItemGoesFirstAndItsSlotIsFilledNext) {
     PickableSpawner* s = MakeSpawner();
     // Items arrive in frames 3, 7 and 11, so the pile holds three and its newest item has index 2.
@@ -143,6 +219,8 @@
     // Three frames, 0.375 s, outlast the jump of 0.25 s but are too few for the next spawn.
     SpawnFrames(s, 3);
     ExpectVecNear(next->transform()->Position(), SlotInWorld(2), 1e-3f);
+    // The items below the exchanged one are still in their own slots.
+    ExpectItemsInSlots(s, kTwoByTwo);
 }
 
 TEST_F(PickableSpawnerTest, AnEmptyPileGivesNothingAndChangesNothing) {
@@ -153,6 +231,33 @@
     // interval.
     EXPECT_FLOAT_EQ(s->CurrentTimer(), 0.25f);
     EXPECT_EQ(SpawnFrames(s, 2), std::vector<int>{1});
+}
+
+TEST_F(PickableSpawnerTest, AnEmptiedPileFillsAgainFromTheBottom) {
+    PickableSpawner* s = MakeFullSpawner(kThreeLayers);
+    while (Pickable* p = s->GetProduct()) p->ReleaseToPool();
+    ASSERT_EQ(s->PileCount(), 0);
+    // The timer stood at 0 while the pile was full, so the first item takes a full interval.
+    EXPECT_EQ(SpawnFrames(s, 24), (std::vector<int>{3, 7, 11, 15, 19, 23}));
+    // Four more frames let the last item land.
+    EXPECT_EQ(SpawnFrames(s, 4), std::vector<int>{});
+    ExpectItemsInSlots(s, kThreeLayers);
+}
+
+TEST_F(PickableSpawnerTest, TakesAcrossALayerAreRefilledAboveTheItemsThatStayed) {
+    PickableSpawner* s = MakeFullSpawner(kThreeLayers);
+    std::vector<Pickable*> before = ItemsOf(s);
+    // Three takes remove the top layer and one item of the middle layer.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(s->GetProduct(), nullptr);
+    }
+    EXPECT_EQ(SpawnFrames(s, 16), (std::vector<int>{3, 7, 11}));
+    ASSERT_EQ(s->PileCount(), 6);
+    ExpectItemsInSlots(s, kThreeLayers);
+    std::vector<Pickable*> after = ItemsOf(s);
+    before.resize(3);
+    after.resize(3);
+    EXPECT_EQ(after, before) << "the lowest three items were never touched";
 }
 
 TEST_F(PickableSpawnerTest, ANewItemStartsAtTheBuildingAndJumpsIntoItsSlot) {
@@ -173,31 +278,49 @@
     ExpectVecNear(item->transform()->LocalEulerAngles(), Vec3(0.f, 180.f, 0.f), 1e-2f);
 }
 
+TEST_F(PickableSpawnerTest, AnItemForAHigherLayerAlsoStartsAtTheBuilding) {
+    definition->SetSpawningLayout(kThreeLayers);
+    PickableSpawner* s = MakeSpawner();
+    SpawnFrames(s, (kPerLayer + 1) * kFramesPerItem);
+    Pickable* item = s->PileAt(kPerLayer);
+    ASSERT_NE(item, nullptr);
+    ExpectVecNear(item->transform()->Position(), kSpawnerAt);
+    // One frame and the jump take 0.375 s, too little for another item to be in the air.
+    SpawnFrames(s, 1);
+    Run(definition->JumpDuration());
+    ASSERT_EQ(s->PileCount(), kPerLayer + 1);
+    ExpectItemsInSlots(s, kThreeLayers);
+}
+
 TEST_F(PickableSpawnerTest, ThePileTurnsWithItsStackingPointButIsNeverScaled) {
     struct Case {
         const char* name;
         Vec3 euler;
         Vec3 scale;
+        RowColumnHeight layout;
     };
+    // Only the layered cases can show a pile stretched upwards by the scale.
+    const Vec3 squash(0.5f, 2.f, 0.25f);
     const Case cases[] = {
-        {"plain", Vec3(0.f), Vec3(1.f)},
-        {"quarter turn", Vec3(0.f, 90.f, 0.f), Vec3(1.f)},
-        {"scaled up", Vec3(0.f), Vec3(3.f)},
-        {"turned and squashed", Vec3(0.f, -35.f, 0.f), Vec3(0.5f, 2.f, 0.25f)},
+        {"plain", Vec3(0.f), Vec3(1.f), kTwoByTwo},
+        {"quarter turn", Vec3(0.f, 90.f, 0.f), Vec3(1.f), kTwoByTwo},
+        {"scaled up", Vec3(0.f), Vec3(3.f), kTwoByTwo},
+        {"turned and squashed", Vec3(0.f, -35.f, 0.f), squash, kTwoByTwo},
+        {"layered, plain", Vec3(0.f), Vec3(1.f), kThreeLayers},
+        {"layered, quarter turn", Vec3(0.f, 90.f, 0.f), Vec3(1.f), kThreeLayers},
+        {"layered, scaled up", Vec3(0.f), Vec3(3.f), kThreeLayers},
+        {"layered, turned and squashed", Vec3(0.f, -35.f, 0.f), squash, kThreeLayers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         point->SetEulerAngles(c.euler);
         point->SetLocalScale(c.scale);
-        PickableSpawner* s = MakeSpawner();
-        SpawnFrames(s, 16);
-        // The fourth item spawns in the last of the 16 frames, so it needs this extra time to
-        // land.
-        Run(0.5f);
-        ASSERT_EQ(s->PileCount(), 4);
-        for (int i = 0; i < 4; ++i) {
+        PickableSpawner* s = MakeFullSpawner(c.layout);
+        ASSERT_EQ(s->PileCount(), c.layout.GetCapacity());
+        for (int i = 0; i < s->PileCount(); ++i) {
+            // The rotation comes from the case and is not read back from the point.
             const Vec3 expected =
-                point->Position() + math::FromEuler(c.euler) * QuorviaHelper::GetPoint(i, kTwoByTwo);
+                point->Position() + math::FromEuler(c.euler) * QuorviaHelper::GetPoint(i, c.layout);
             ExpectVecNear(s->PileAt(i)->transform()->Position(), expected, 1e-3f);
         }
         while (Pickable* p = s->GetProduct()) p->ReleaseToPool();
@@ -241,6 +364,18 @@
     Frames(5);
 }
 
+TEST_F(PickableSpawnerTest, ARepairedLayoutBoundsThePile) {
+    LogCapture log;
+    // Zero rows are raised to 1, which leaves two layers of two: 1 x 2 x 2 = 4.
+    definition->SetSpawningLayout(RowColumnHeight{0, 2, 2, 0.5f, 0.6f});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    const RowColumnHeight repaired = definition->SpawningLayout();
+    ASSERT_EQ(repaired.GetCapacity(), 4);
+    PickableSpawner* s = MakeSpawner();
+    EXPECT_EQ(SpawnFrames(s, 24), (std::vector<int>{3, 7, 11, 15}));
+    ExpectItemsInSlots(s, repaired);
+}
+
 TEST_F(PickableSpawnerTest, UpgradeIsABindableMethod) {
     // The method is looked up by the names of its type and itself as text, so renaming either one
     // breaks this lookup.
